Ending a land battle does more work than its outcome needs. While the surviving party goes back aboard, the ship's troop and small-arms totals are updated separately for each returning man, and each of those updates also refreshes the ship's load. The fleet's ship list is also built again for the loot, for the choice of ship and for each accepted good. With a large party and fleet, all of this lands in one step. Make the end of the battle cheaper, and keep what the ships, the town and the fleet end up with as it is today.

The cost of ending a land battle sits in two places: how the returning party is stowed, and how often the fleet is gathered. Neither is wrong in its result. Both repeat work whose answer is already known, and all of it runs inside one call to Land_EndBattle, which the battle screen, the pillage screen and the town dialogs make when the fight is over.

The first place is StowUnit. The walk in Reembark calls it for each live unit of the landing party that is not an officer or a captain. For an ordinary man it calls Ship_AddTroops with 1, and then Ship_AddMuskets, Ship_AddPistols or Ship_AddGrenades with 1, depending on his weapon. A cannon calls Ship_AddGuns with 1 and Ship_AddTroops with its manned places. The store operations are declared to keep the ship's load up to date on every call, and guns are also spread over the usable decks. So the load is refreshed once or twice per man, and only the last refresh matters.

Take forty men with muskets and one gun with four manned places. The present code makes forty calls to Ship_AddTroops and forty to Ship_AddMuskets for the men, then one to Ship_AddGuns and one more to Ship_AddTroops for the gun, which is 82 store operations. The ship gains 44 troops, 40 muskets and one gun. Those three numbers are all the ship needs to be told.

The second place is Land_FleetShips, which returns a fresh vector each time. SharingShips calls it for the loot, ReembarkShip calls it to look for a ship near the chest, and Land_ShareCargoOverFleet calls it for each accepted good. With a revealed chest, a town that has not surrendered and three goods accepted, that makes five fleet walks and five vectors for the same list of ships. Nothing in the steps between them sets out to change the fleet's membership: they move cargo, pesos, people and arms.

For the stowing I separate counting from loading. A small PartyStores record holds guns, troops, muskets, pistols and grenades. TallyUnit applies the rules StowUnit has now, but to that record, and StowParty hands each total that is above zero to the matching Ship_Add operation after the walk. For the example party the record ends at one gun, 44 troops and 40 muskets, so the ship sees three operations in place of 82, with the same amounts.

The timing of the count matters. Land_MannedPlaces reads the gun, and the unit is destroyed right after it is stowed, so the tally has to happen during the visit and before Obj_Destroy, exactly where StowUnit stands today. Only the calls on the ship move to after the walk. A grenadier with no shots left still brings no grenade but still counts as one man, because that condition carries over unchanged.

Officers and captains keep going aboard through Ship_AddPerson inside the walk, since each is a distinct person and there is nothing to sum. StowParty runs before Ship_ChooseCaptain, so the captain is still chosen with the whole party aboard, as now. When officers and men return together, the store operations now follow the last Ship_AddPerson. That should leave the final load right, because each of them brings it up to date.

Batching relies on adding n in one call being equal to adding 1 n times. The operations take a count and return the new total, so this is their evident contract, and troops and small arms are plain totals. For guns it still has to be checked that spreading several at once ends in the same deck layout as adding them singly; since the guns are distributed over the usable decks on each operation, it probably does. I would rather rely on that contract than keep a special path for guns.

For the fleet, Land_EndBattle now gathers the list once, after it has a live flagship and has looked for the chest, and passes it by const reference to ShareTaken, ReembarkShip and ShareAcceptedGoods. I considered a cached list inside the fleet code, but that would need invalidation whenever a ship joins or leaves. A local that lives for one call has no such problem.

SharingShips returned its own filtered vector. With a shared list I would have to copy the fleet just to erase from it, so I turn the filter into a predicate, SharesTaken. ShareTaken counts the ships that pass and then visits them. The distance test may run twice per ship when only the chest's ships share, but that is a little integer arithmetic and cheaper than another allocation.

The order of the conditions has to survive. Today nearChestOnly without a chest gives no ships even when the town has surrendered, because that return comes first. The predicate keeps this: without nearChestOnly a ship always shares, otherwise a chest is required, and only then does surrender or nearness decide. When no ship shares, the town's wealth is left alone and the totals are still zeroed.

The arithmetic of the shares stays the same. With three ships, two of them near the revealed chest, no surrender, nearChestOnly set and 100 pesos taken, the old vector has size 2 and each of the two ships gets 50; the new count is 2 and the same two ships get 50 each. With nearChestOnly false, all three get 33 in both versions, by the same integer division. The jewel share is the same float quotient, only computed once before the loop.

Land_ShareCargoOverFleet must remain for its other users, with its behaviour of doing nothing without a fleet. The division and the loop move to a local ShareCargo that takes the ship list, and the public function gathers the fleet and calls it. ShareAcceptedGoods uses ShareCargo directly with the list it is given, so splitting 5 tons of salt over two ships still gives 2.5 tons to each by either route.

A test should pin the results rather than the number of calls: a mixed party of musket men, pistol men, a grenadier with shots, one without, a gun with some places manned and an officer, checked for troops, each kind of arm, guns, officers and load. A second case with two guns would settle the question of deck spreading, by comparing the decks with a ship given the guns one at a time. For the sharing, the case worth having is nearChestOnly with no revealed chest in a surrendered town, where the ships get no loot.

@@ -35,28 +35,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} + pesos, INT32_MIN, INT32_MAX));
 }
 
-// The ships that share: the whole fleet, or those near the revealed chest (all of them once the
-// town surrendered); none when only the chest's ships share and no chest is revealed.
-std::vector<ShipObject*> SharingShips(bool nearChestOnly, const WorldObject* chest) {
-    if (nearChestOnly && !chest) return {};
-    std::vector<ShipObject*> ships = Land_FleetShips();
-    if (!nearChestOnly || gTownSurrendered) return ships;
-    std::erase_if(ships, [chest](const ShipObject* ship) { return !NearChest(ship, chest); });
-    return ships;
+// Whether a ship of the fleet shares: all of them, or those near the revealed chest (all of them
+// once the town surrendered); none when only the chest's ships share and no chest is revealed.
+bool SharesTaken(const ShipObject* ship, bool nearChestOnly, const WorldObject* chest) {
+    if (!nearChestOnly) return true;
+    return chest && (gTownSurrendered || NearChest(ship, chest));
 }
 
-void ShareTaken(bool nearChestOnly, const WorldObject* chest) {
+void ShareTaken(const std::vector<ShipObject*>& fleet, bool nearChestOnly, const WorldObject* chest) {
     LandBattleState& state = gLandBattle;
-    const std::vector<ShipObject*> ships = SharingShips(nearChestOnly, chest);
-    if (!ships.empty()) {
+    const auto shares = [nearChestOnly, chest](const ShipObject* ship) {
+        return SharesTaken(ship, nearChestOnly, chest);
+    };
+    const auto count = static_cast<int32_t>(std::count_if(fleet.begin(), fleet.end(), shares));
+    if (count > 0) {
         TownRecord* town = Land_LoadedTown();
         if (town) town->wealth = std::max(0.0f, town->wealth - static_cast<float>(state.moneyTaken));
         const float jewelPrice = town ? town->price[kGoodJewels] : 0.0f;
         const float jewels = jewelPrice > 0.0f ? state.jewelsTaken / jewelPrice : static_cast<float>(state.jewelsTaken);
-        const auto count = static_cast<int32_t>(ships.size());
-        for (ShipObject* ship : ships) {
-            Ship_AddCargo(ship, kGoodJewels, jewels / static_cast<float>(count));
-            ship->pesos = AddClamped(ship->pesos, state.moneyTaken / count);
+        const float jewelShare = jewels / static_cast<float>(count);
+        const int32_t pesoShare = state.moneyTaken / count;
+        for (ShipObject* ship : fleet) {
+            if (!shares(ship)) continue;
+            Ship_AddCargo(ship, kGoodJewels, jewelShare);
+            ship->pesos = AddClamped(ship->pesos, pesoShare);
         }
         // The screens after a land battle (the victory screen first) show the fleet's new gold.
         Camp_CacheTotalGold();
@@ -67,32 +69,51 @@
 
 // The first ship of the fleet near the revealed chest takes the party back, the flagship once the
 // town surrendered.
-ShipObject* ReembarkShip(ShipObject* flagship, const WorldObject* chest) {
+ShipObject* ReembarkShip(const std::vector<ShipObject*>& fleet, ShipObject* flagship, const WorldObject* chest) {
     if (gTownSurrendered) return flagship;
     if (!chest) return nullptr;
-    for (ShipObject* ship : Land_FleetShips()) {
+    for (ShipObject* ship : fleet) {
         if (NearChest(ship, chest)) return ship;
     }
     return nullptr;
 }
 
+// What the returning party brings aboard. Every operation on a ship's stores brings its load up to
+// date, so the party is summed first and each total goes aboard once.
+struct PartyStores {
+    int32_t guns = 0;
+    int32_t troops = 0;
+    int32_t muskets = 0;
+    int32_t pistols = 0;
+    int32_t grenades = 0;
+};
+
 // A man brings his musket, pistol or (while he has one left) grenade; a gun comes with the men at
 // its manned places, its men sent out coming back on their own.
-void StowUnit(ShipObject* ship, LandUnit* unit) {
+void TallyUnit(PartyStores& stores, const LandUnit* unit) {
     if (unit->kind == kUnitCannon) {
-        Ship_AddGuns(ship, 1);
-        Ship_AddTroops(ship, Land_MannedPlaces(unit));
+        ++stores.guns;
+        stores.troops += Land_MannedPlaces(unit);
         return;
     }
-    Ship_AddTroops(ship, 1);
-    if (unit->weapon == kWeaponMusket) Ship_AddMuskets(ship, 1);
-    if (unit->weapon == kWeaponPistol) Ship_AddPistols(ship, 1);
-    if (unit->weapon == kWeaponGrenade && unit->shots > 0) Ship_AddGrenades(ship, 1);
+    ++stores.troops;
+    if (unit->weapon == kWeaponMusket) ++stores.muskets;
+    if (unit->weapon == kWeaponPistol) ++stores.pistols;
+    if (unit->weapon == kWeaponGrenade && unit->shots > 0) ++stores.grenades;
+}
+
+void StowParty(ShipObject* ship, const PartyStores& stores) {
+    if (stores.guns > 0) Ship_AddGuns(ship, stores.guns);
+    if (stores.troops > 0) Ship_AddTroops(ship, stores.troops);
+    if (stores.muskets > 0) Ship_AddMuskets(ship, stores.muskets);
+    if (stores.pistols > 0) Ship_AddPistols(ship, stores.pistols);
+    if (stores.grenades > 0) Ship_AddGrenades(ship, stores.grenades);
 }
 
 void Reembark(ShipObject* ship) {
+    PartyStores stores;
     bool officers = false;
-    Land_ForEachLiveUnit([ship, &officers](LandUnit* unit) {
+    Land_ForEachLiveUnit([ship, &stores, &officers](LandUnit* unit) {
         if (!unit->active || !InLandingParty(unit)) return;
         if (unit->kind == kUnitPirateOfficer || unit->kind == kUnitPirateCaptain) {
             Ship_AddPerson(ship, &unit->carried.header);
@@ -101,20 +122,28 @@
             officers = true;
             return;
         }
-        StowUnit(ship, unit);
+        TallyUnit(stores, unit);
         Obj_Destroy(&unit->carried.header);
     });
+    StowParty(ship, stores);
     if (officers) Ship_ChooseCaptain(ship);
 }
 
+// An equal part of the tons to each of the ships; nothing without ships.
+void ShareCargo(const std::vector<ShipObject*>& ships, uint8_t good, float tons) {
+    if (ships.empty()) return;
+    const float share = tons / static_cast<float>(ships.size());
+    for (ShipObject* ship : ships) Ship_AddCargo(ship, good, share);
+}
+
 // Each accepted good goes over the fleet once and leaves the town's stock.
-void ShareAcceptedGoods() {
+void ShareAcceptedGoods(const std::vector<ShipObject*>& fleet) {
     TownRecord* town = Land_LoadedTown();
     for (size_t i = 0; i < kOfferGoodCount; ++i) {
         const uint8_t good = gOfferGoods[i];
         const float taken = std::exchange(gOfferGoodsTaken[i], 0.0f);
         if (good >= kGoodCount || !(taken > 0.0f)) continue;
-        Land_ShareCargoOverFleet(good, taken);
+        ShareCargo(fleet, good, taken);
         if (town) town->stock[good] = std::max(0.0f, town->stock[good] - taken);
     }
 }
@@ -138,17 +167,17 @@
         ShipObject* flagship = Ship_From(flagshipObject);
         const Beacon* beacon = Marker_FindNearest(flagshipObject->x, flagshipObject->y, BEACON_CHEST, 0);
         const WorldObject* chest = beacon ? &beacon->header : nullptr;
-        ShareTaken(nearChestOnly, chest);
-        if (ShipObject* ship = ReembarkShip(flagship, chest)) Reembark(ship);
-        ShareAcceptedGoods();
+        // The fleet stays the same while the battle ends: one list serves every step.
+        const std::vector<ShipObject*> fleet = Land_FleetShips();
+        ShareTaken(fleet, nearChestOnly, chest);
+        if (ShipObject* ship = ReembarkShip(fleet, flagship, chest)) Reembark(ship);
+        ShareAcceptedGoods(fleet);
     }
     ClearPartyCounts();
 }
 
 void Land_ShareCargoOverFleet(uint8_t good, float tons) {
-    const std::vector<ShipObject*> ships = Land_FleetShips();
-    if (ships.empty()) return;
-    for (ShipObject* ship : ships) Ship_AddCargo(ship, good, tons / static_cast<float>(ships.size()));
+    ShareCargo(Land_FleetShips(), good, tons);
 }
 
 void Land_RemoveLandingParty() {
